A trace always holds every game event, and there is no way to ask for fewer. Someone who only wants to know who scored still gets a line for each traced frame, and has to filter a large file afterwards.

Let the environment variable QUORLA_TRACE_EVENTS choose the events. A comma-separated list such as `match,score` keeps those events alone. A single `-` before the list, as in `-frame`, keeps all but those. Blanks around names do not matter. When the variable is unset or blank, the trace stays exactly as it is today.

Every event goes through the same two calls. `Begin` starts `line_` with the opening brace, the event's name and the virtual time, and `End` closes the object and writes it to `out_`. The only thing that keeps `End` from writing is `error_`, which records an earlier failed write. So whatever a handler begins ends up in the output, and the person running the tool has no say in it.

This matters because the events are far from equally frequent. The render tool calls `OnFrame` itself, apart from the observer callbacks for matches, shots and scores, so frame lines probably make up most of a long trace. Somebody interested in scores pays for all of that in file size and then needs a second tool to throw most of it away.

The choice has to come from somewhere that `TraceWriter` can reach without a new constructor argument, because its callers should go on constructing and calling it as they do now. An environment variable fits that, and the program already knows `QUORLA_SCALE` as a setting of the same sort. I name this one `QUORLA_TRACE_EVENTS`. A command-line flag would be easier to discover, but it would need an interface change that this feature can do without.

`Begin` is the right place to decide, since it is the one place that receives the event's name. The obvious alternative is a check at the top of each handler. That would repeat each name beside its `Begin` call, and a handler added later could easily forget the check. With the decision in `Begin`, a new event obeys the list without any further work.

`End` then has to know what `Begin` decided, and it does not receive the name. A boolean member would do, but `line_` can already carry the answer. A wanted event's text starts with `{`, so for an unwanted one `Begin` clears `line_` and returns without adding the brace. The handler then appends its members to an empty string, and those presumably start with a comma because they follow the time. `End` returns when `line_` does not start with `{`, which also covers an event that appends nothing and leaves `line_` empty. The price is that the members of an unwanted event are still formatted before they are dropped. I accept that, because it saves the output, which is the point, and keeps the handlers free of filtering.

The list itself needs two forms. Naming the wanted events suits a narrow question, but "everything except frames" is just as likely a wish, and spelling out all the other names for it would be tedious and would miss any event added later. One leading `-` therefore inverts the whole list, so `-frame,shot` leaves out both. I prefer that to a sign on each name, because mixed signs would need a rule for which entry wins and for what happens to names that no entry mentions.

Take `Begin("newcourse")` at 5000 virtual milliseconds, followed directly by `End`. Today this always writes `{"ev":"newcourse","t":5000}` and a newline. With the variable set to `match, score`, `Lists` compares `newcourse` with `match` and with `score`, finds no match, and nothing is written. With `-frame` the name is not in the list either, but the list is inverted, so `Wanted` returns true and the line comes out with the same bytes as today.

The edge cases should follow from those rules. An unset, empty or blank variable means no choice was made, so every event is wanted. A lone `-` excludes nothing and also gives the full trace. Names are compared whole and with case, so `frames` does not select `frame`. A list that holds only unknown names therefore produces an empty trace. I leave that silent, since `TraceWriter` has no channel for complaints other than `error_`, and `error_` describes failed writes.

An unwanted event returns from `End` before `errno` or `error_` is touched, so it can neither cause a write failure nor hide one. I read the variable on each `Begin` and do not keep its value in a static. The cost is one lookup per event, small beside formatting and writing a line, and a test can then change the variable between two writers in one process.

A test should first pin down that with the variable unset the output is byte for byte what it is now. It should then check that `match,score` and `match, score` give the same lines, that `-frame` drops the frame lines and keeps the others in order, and that a blank value and a lone `-` both give the full trace. One more case should write a wanted event straight after an unwanted one, to show that no leftover text from the dropped event reaches its line.

@@ -3,15 +3,57 @@
  * line_ afresh with the event's name and the host's virtual time, appends its own members through
  * Raw and Num, and calls End, which closes the object and writes it to out_. The handlers share
  * line_, so one event must be ended before the next is begun.
+ *
+ * The environment variable QUORLA_TRACE_EVENTS chooses the events that are written. For one it
+ * leaves out, Begin starts no object and End writes nothing, so the handlers need not know.
  */
 #include "platform/headless/trace.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "settings/settings.h"
 
 namespace quorla {
+
+namespace {
+
+// The events to write, by name: "match,score" for those alone, "-frame,shot" (one '-' before the
+// whole list) for all but those. Unset or blank, every event is written.
+constexpr const char* kEventsVariable = "QUORLA_TRACE_EVENTS";
+
+// text without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether name is among the comma-separated names of list, compared whole and with case.
+bool Lists(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (Trim(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether event ev is to be written. The variable is read anew each time, so that a test can
+// change it between two writers.
+bool Wanted(std::string_view ev) {
+  const char* value = std::getenv(kEventsVariable);
+  std::string_view list = Trim(value ? value : "");
+  if (list.empty()) return true;
+  const bool allBut = list.front() == '-';
+  if (allBut) list.remove_prefix(1);
+  return Lists(list, ev) != allBut;
+}
+
+}  // namespace
 
 void TraceWriter::Raw(const char* text) {
   line_ += text;
@@ -38,6 +80,12 @@
 }
 
 void TraceWriter::Begin(const char* ev) {
+  // An unwanted event gets no opening brace, which is how End knows it. What its handler still
+  // appends is dropped by the next Begin.
+  if (!Wanted(ev)) {
+    line_.clear();
+    return;
+  }
   // Assigning drops the previous event's text. ev goes in unescaped, so it must hold no quote or
   // backslash.
   line_ = "{\"ev\":\"";
@@ -47,6 +95,8 @@
 }
 
 void TraceWriter::End() {
+  // No brace from Begin: the event is not wanted.
+  if (!line_.starts_with('{')) return;
   line_ += "}\n";
   if (error_ != 0) return;
   // Cleared so that an old errno is not taken for this write's cause; a short write that sets none
